The graph benchmarks always run on a tree of one million nodes, because the size is fixed at compile time. A quick check of a change takes as long as a full measurement, and seeing how time and memory grow beyond the caches means altering the source and rebuilding. Let the program accept `--tree_nodes=<count>` on the command line, next to the benchmark library's own options, and mention it under `--help`. Without it the tree keeps its million nodes. A count that is not a usable whole number should end the program with a clear message before any benchmark runs.

The size of the benchmark tree is `s_treeNodes`, a `constexpr unsigned long` with the value 1'000'000. `sharedTree()` passes it to `makeRandomTree`, and the `nodes` counter reports it with the results. Since it is a compile-time constant, no invocation of the program can choose another size.

The entry point closes the other way in. `BENCHMARK_MAIN()` generates a `main` that hands the arguments to the library and rejects whatever the library does not know. If I start the program with `--tree_nodes=1000` today, the library reports an unrecognized argument and the program ends with an error status. An option of our own therefore needs a `main` of our own, and that `main` should otherwise follow the same sequence as the macro: initialize, reject unknown arguments, run, shut down.

The size matters for what these benchmarks are meant to show. The node store keeps a table from id to node that asks for huge pages once it is large, and it fetches entries ahead because in a large store each of them is a cache miss. Whether such measures pay depends on the size of the graph, so one fixed size shows only one point of the curve. A small tree also answers the simpler question of whether the benchmarks still run at all, without a wait for a full build.

One alternative is to register each benchmark with several sizes through `Arg`. That multiplies the running time of every plain invocation, and the shared tree is one function-local static, so I would need one tree per size, all held in memory at once. The peak resident set reported by each benchmark would then include trees that it does not use. A single size per process keeps the memory figures meaningful. Benchmark names also stay as they are, so existing filters keep matching.

An environment variable would work too, but it is easy to leave set by accident, and it would not appear beside the library's options on the command line. I prefer an option in the library's own `--name=value` form. It is called `--tree_nodes`, without the `benchmark_` prefix, so that it cannot be mistaken for one of the library's options.

The constant becomes an ordinary variable in the anonymous namespace with the same name and the same default. The code that reads `s_treeNodes` needs no change, and a run without the option gets 1'000'000 as before. The variable has to be final before the first benchmark reads it. `sharedTree()` builds its tree on the first call, and benchmarks only run inside `RunSpecifiedBenchmarks`, so setting the value earlier in `main` is enough. I say so in the comment on `sharedTree()`, because that order is now something a later change could break.

In `main`, `benchmark::Initialize` comes first and removes the arguments that it recognizes. Then `takeTreeNodes` removes ours, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelled option such as `--tree_node=1000` is thus still refused by the library, and so is `--tree_nodes` without an equals sign. If the option appears twice, both occurrences are taken out and the last one wins, which is the usual behaviour of command-line flags.

For the number I use `std::from_chars` rather than `std::stoul`. It does not throw, it accepts no leading blank, and for an unsigned type it accepts no minus sign, whereas `std::stoul` would turn `-5` into a huge count. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. With `10k` it reads 10 and stops at the `k`, and `parseTreeNodes` returns false instead of silently running on ten nodes. An empty text fails as well, because there is no digit to read.

The range needs a bound at both ends. Zero parses without trouble, but a tree without nodes offers no node to start a walk from, and `Graph::forEachNode` throws `std::out_of_range` for an absent start. At the upper end, `Graph::numNodes()` returns an `int`, so the limit is the largest `int`, 2147483647 on the usual platforms. A value such as 3000000000 fits into a 64-bit `unsigned long` but is refused. A count below that limit can still exceed the machine's memory, and that remains the user's decision.

For an unusable count the program prints the offending argument and the accepted range to `stderr` and returns 1, the same status that it returns for an unknown argument. Falling back to the default would be worse: someone would compare results in the belief that they belong to the requested size. With `--tree_nodes=1000`, by contrast, the run proceeds and the `nodes` counter shows 1000, so saved results of different sizes can be told apart without a new field.

The library prints its own list of options for `--help` and then exits inside `Initialize`. Our option would never be mentioned there, so `main` prints one line about it beforehand, with the range and the default. I take both numbers from the variables instead of writing them into the text, so that the line cannot drift away from the code. The comment at the top of the source promises a tree of a million nodes, so it has to describe the default and the option instead.

A check by hand should cover a plain run, which must report 1000000 in `nodes`, and a run with `--tree_nodes=1`, the smallest accepted tree, which has no edges. The values `0`, `10k`, `-5`, the empty text and 3000000000 should each give the message and status 1 before any benchmark starts. The option should also be tried together with `--benchmark_filter`, before and after it, because both consumers shorten the same argument list. A size of a few thousand nodes is enough for all of the accepted cases except the plain run.

@@ -1,5 +1,8 @@
-// GraphModelBench.cpp - time and peak memory of the graph's node store on a random tree of a
-// million nodes: building it, visiting its edges, walking it, counting degrees, copying it.
+// GraphModelBench.cpp - time and peak memory of the graph's node store on a random tree: building
+// it, visiting its edges, walking it, counting degrees, copying it.
+//
+// The tree has a million nodes unless --tree_nodes=<count> asks for another size: a small one for
+// a quick check, a large one to see the store beyond the caches. The counter nodes reports it.
 //
 // Every benchmark reports peakMB, the process's peak resident set (VmHWM) while it ran, and the
 // walks run on one tree kept for the whole program, so their peak includes that tree.
@@ -9,19 +12,26 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Tervanix;
 
 namespace
 {
-	constexpr unsigned long s_treeNodes = 1'000'000;
+	/// The node count of every tree; main() sets it from --tree_nodes before any benchmark runs.
+	unsigned long s_treeNodes = 1'000'000;
+	/// The largest count that --tree_nodes accepts: Graph::numNodes() counts in int.
+	constexpr unsigned long s_maxTreeNodes = std::numeric_limits<int>::max();
 
 	/// A field of /proc/self/status in MB ("VmHWM", "VmRSS"); 0 when it cannot be read.
 	double statusMB(const char* field)
@@ -64,7 +74,8 @@
 		return g;
 	}
 
-	/// The tree that the visiting benchmarks share, built on first use.
+	/// The tree that the visiting benchmarks share, built on first use: s_treeNodes must not change
+	/// after that.
 	const Graph& sharedTree()
 	{
 		static const std::unique_ptr<Graph> tree = makeRandomTree(s_treeNodes, Graph::Type::Undirected);
@@ -75,6 +86,44 @@
 	{
 		state.counters["peakMB"] = statusMB("VmHWM");
 		state.counters["nodes"] = static_cast<double>(s_treeNodes);
+	}
+
+	/// Reads a whole decimal number from 1 to s_maxTreeNodes; false, with count untouched, for any
+	/// other text.
+	bool parseTreeNodes(std::string_view text, unsigned long& count)
+	{
+		unsigned long value = 0;
+		const char* const end = text.data() + text.size();
+		const auto [rest, error] = std::from_chars(text.data(), end, value);
+		if (error != std::errc() || rest != end || value < 1 || value > s_maxTreeNodes)
+			return false;
+		count = value;
+		return true;
+	}
+
+	/// Takes every --tree_nodes=<count> out of the arguments, so that the library does not report
+	/// it as unknown, and sets s_treeNodes; the last one counts. False, with a message on stderr,
+	/// when a count is not usable.
+	bool takeTreeNodes(int& argc, char** argv)
+	{
+		constexpr std::string_view option = "--tree_nodes=";
+		int kept = 0;
+		for (int i = 0; i < argc; ++i)
+		{
+			const std::string_view argument(argv[i]);
+			if (!argument.starts_with(option))
+			{
+				argv[kept++] = argv[i];
+				continue;
+			}
+			if (!parseTreeNodes(argument.substr(option.size()), s_treeNodes))
+			{
+				std::fprintf(stderr, "%s: the count must be a whole number from 1 to %lu\n", argv[i], s_maxTreeNodes);
+				return false;
+			}
+		}
+		argc = kept;
+		return true;
 	}
 
 	void BM_BuildRandomTree(benchmark::State& state)
@@ -217,4 +266,17 @@
 	BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option --tree_nodes, which the library would refuse.
+int main(int argc, char** argv)
+{
+	// For --help the library prints its own options and exits, so this one is named before.
+	for (int i = 1; i < argc; ++i)
+		if (std::string_view(argv[i]) == "--help")
+			std::printf("--tree_nodes=<count>: nodes of the random tree, 1 to %lu (default %lu)\n", s_maxTreeNodes, s_treeNodes);
+	benchmark::Initialize(&argc, argv);
+	if (!takeTreeNodes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
